The end-of-frame check that keeps the "Progress cannot be saved" notice searches the alert text on every frame, even when saving works and the alert line is empty. Loading the first scene likewise copies every registered scene name before it looks the wanted one up, although the list matters only when that scene is missing. We want the usual case of both to skip this work, since one runs in every frame and the other delays each start. The alert text, log messages, return values and choice of first scene must stay as they are.

ShowSaveTrouble runs at the end of every frame, so its cost is paid for as long as the game is open. Today it calls alert.find(kCannotSave) before it knows whether there is anything to do, and then asks engine::PrefsStore::CannotSave() in one or both branches. The result of the search is useful only when the notice has to go on or come off. In an ordinary frame saves work and there is no notice, so neither branch is taken and the work is wasted.

The cause is the order of the questions. The cheapest and most decisive one is whether saves are failing, followed by whether the alert is long enough to contain the notice at all. The notice is 25 characters long, counting its leading newline. If saves work and the alert is shorter than that, there is nothing to erase and nothing to add, so the function can return before any search. An empty alert falls under the same test and needs no test of its own.

The second frequent case is a run in which saving keeps failing, for instance from a read-only folder. ShowSaveTrouble has then already put the notice at the end of the alert, yet each later frame searches from the front to find it again. Checking the end of the text first settles that frame with one comparison of fixed length. I still need the full search as a fallback, because other code may append to the alert after the notice, and the notice must be recognised there too. Otherwise it would be added a second time.

A few values show the effect. With an empty alert and working saves, the present lines call find and then CannotSave() twice, and change nothing. The new lines call CannotSave() once, compare 0 with 25 and return. With the alert "Hi" and a failing save, both versions produce "Hi" plus the notice, 27 characters in all. On the next failing frame the present lines find the notice at index 2 by searching, while the new lines get the same index from 27 minus 25. When saving works again, both erase from index 2 and leave "Hi".

I considered remembering in a flag whether the notice is currently shown, which would avoid looking at the text at all. But the alert is a plain std::string in the shared context, and anything may replace it between two frames. A flag would then claim that a notice is there when it is gone, and the player would no longer be warned. It would also have to be kept per context, because tests call ShowSaveTrouble directly on contexts of their own. Deriving the answer from the text itself keeps the function stateless, so I prefer that.

One theoretical difference comes from looking at the end first. If an alert held two separate copies of the notice, the present code would erase the first and the new code the last. ShowSaveTrouble appends the notice only when none is found, so it never produces two copies itself, and I accept that. One cost also remains: when saves work and some other alert of 25 characters or more is on screen, the text is still searched in full. That state is rare, and skipping the search there could leave a stale notice behind.

LoadFirstScene has the same shape of problem on the start path. It calls engine::SceneRegistry::Names() first, which returns a vector of strings by value, so every registered name is copied on each start. The vector serves two purposes: noticing an empty registry, and listing the known scenes in the error message. Neither matters when the wanted scene is registered, which is the normal outcome. The function also copies options.scene into a local string, although both Get and LoadSceneNow accept a std::string_view.

The fix is to look the wanted scene up first and ask for the names only when the lookup fails. An empty registry cannot contain the wanted scene, so it always ends on that failing path, and the emptiness test can move there without missing a case. It has to come first on that path, because an empty registry counts as success and must give the info line and true, not the error and false. I therefore put the failing path in a helper of its own whose result LoadFirstScene returns directly.

The choice of name also goes into a small function that returns a view. A scene named in the options wins, then authoring selects "MainGame1", then "Start" if it is registered, and otherwise "MainGame1" again. This is the present order. The returned view points either into options, which the caller holds throughout the call, or at a string literal, so it stays valid while the scene loads. The comment on StartsOnStartScene has to follow, because it names LoadFirstScene as the place where these choices are made.

As an example, take a registry with "MainGame", "MainGame1" and "Start". With no scene named and no authoring, the present lines copy three names, look up "Start" twice and load it. The new lines do the same two lookups and the load, and copy nothing. With the misspelt name "Strat", both versions log that the scene is not registered, list the three known names in the order Names() gives them, and return false. Only that path still builds the list.

I could go one step further, drop the lookup before the load and rely on LoadSceneNow returning false for an unknown name. But that function may well log an error of its own, and LoadFirstScene promises exactly one error line. The lookup is cheap compared with building a scene, so keeping it is the safer choice. It also leaves a registered scene on the same path as today.

Tests should fix the results, not the timing. For ShowSaveTrouble I want an empty alert, a short one and one longer than the notice, each with saves working and failing, two failing frames in a row that leave a single notice, and text appended after the notice that survives its removal. For LoadFirstScene, an empty registry must return true, an unknown name must return false with one error line that lists the known scenes, and authoring without a named scene must choose "MainGame1". All of these hold for the present lines as well, so they guard against a change in behaviour.

@@ -37,6 +37,13 @@
 
 namespace {
 constexpr std::string_view kCannotSave = "\nProgress cannot be saved";
+
+// Where the notice starts in `alert`, or npos. ShowSaveTrouble puts it at the end, so that is
+// where it nearly always still is; the search is for text added after it.
+size_t NoticePosition(const std::string& alert) {
+    if (alert.ends_with(kCannotSave)) return alert.size() - kCannotSave.size();
+    return alert.find(kCannotSave);
+}
 }  // namespace
 
 void SetUpGame(GameContext& context, const CommandLine& options, SceneSetUp scenes) {
@@ -70,21 +77,25 @@
         RegisterScenes(context);
 }
 
-// These conditions mirror the choices in StartFirstScene and LoadFirstScene; a new way to start
+// These conditions mirror the choices in StartFirstScene and FirstSceneName; a new way to start
 // elsewhere has to be added here as well.
 bool StartsOnStartScene(const CommandLine& options) {
     return !options.continueGame && !options.levelAsked && options.scene.empty() && !options.author;
 }
 
-// Runs every frame, so it searches for the notice first and adds it only once. With the alert
-// "Hi", a failing save gives "Hi" plus the notice on a second line; when saving works again, the
-// erase starts at index 2 and leaves "Hi" as it was.
+// Runs every frame, so the usual one (saves work, no alert) returns before it looks at any text,
+// and the notice is added only when it is not there yet. With the alert "Hi", a failing save
+// gives "Hi" plus the notice on a second line; when saving works again, the erase starts at
+// index 2 and leaves "Hi" as it was.
 void ShowSaveTrouble(GameContext& context) {
     std::string& alert = context.play.alertText;
-    const size_t at = alert.find(kCannotSave);
-    if (engine::PrefsStore::CannotSave() && at == std::string::npos)
+    const bool cannotSave = engine::PrefsStore::CannotSave();
+    // An alert shorter than the notice cannot hold it: there is nothing to take off.
+    if (!cannotSave && alert.size() < kCannotSave.size()) return;
+    const size_t at = NoticePosition(alert);
+    if (cannotSave && at == std::string::npos)
         alert += kCannotSave;
-    else if (!engine::PrefsStore::CannotSave() && at != std::string::npos)
+    else if (!cannotSave && at != std::string::npos)
         alert.erase(at, kCannotSave.size());
 }
 
@@ -97,6 +108,29 @@
     // Clears the mark ContinueSavedGame sets, so the level asked for is not taken for a continued
     // one.
     context.selection.continueSaved = false;
+}
+
+// The scene LoadFirstScene starts in. The view points into `options` or at a literal, so it is
+// good for as long as `options` is.
+std::string_view FirstSceneName(const CommandLine& options) {
+    if (!options.scene.empty()) return options.scene;
+    if (options.author) return "MainGame1";  // authoring works in the play scene
+    return engine::SceneRegistry::Get("Start") != nullptr ? "Start" : "MainGame1";
+}
+
+// LoadFirstScene's result when `first` is not registered. Only this path needs the names of all
+// scenes, which the registry copies out.
+bool FirstSceneMissing(std::string_view first) {
+    const auto names = engine::SceneRegistry::Names();
+    if (names.empty()) {
+        engine::Log::Info("app", "no scenes registered yet: running an empty scene");
+        // An empty registry counts as success, so the run goes on with no scene loaded.
+        return true;
+    }
+    std::string known;
+    for (const auto& n : names) known += " " + n;
+    engine::Log::Error("app", "scene not registered: " + std::string(first) + " (known:" + known + ")");
+    return false;
 }
 }  // namespace
 
@@ -120,23 +154,10 @@
 }
 
 bool LoadFirstScene(engine::Engine& eng, const CommandLine& options) {
-    const auto names = engine::SceneRegistry::Names();
-    if (names.empty()) {
-        engine::Log::Info("app", "no scenes registered yet: running an empty scene");
-        // An empty registry counts as success, so the run goes on with no scene loaded.
-        return true;
-    }
-    std::string first = options.scene;
-    if (first.empty() && options.author) first = "MainGame1";  // authoring works in the play scene
-    if (first.empty()) first = engine::SceneRegistry::Get("Start") != nullptr ? "Start" : "MainGame1";
+    const std::string_view first = FirstSceneName(options);
     // The fallback names are checked here as well, so a missing "MainGame1" is reported along with
     // the list of known scenes.
-    if (engine::SceneRegistry::Get(first) == nullptr) {
-        std::string known;
-        for (const auto& n : names) known += " " + n;
-        engine::Log::Error("app", "scene not registered: " + first + " (known:" + known + ")");
-        return false;
-    }
+    if (engine::SceneRegistry::Get(first) == nullptr) return FirstSceneMissing(first);
     return eng.LoadSceneNow(first);
 }
 
